The start-up benchmark's closing time line covers only the plain start, so whoever wants the worst start a player's file can cause must compare the shapes by hand. After that line, also report the slowest measured shape: which file it is, its milliseconds to first frame and its processor time.

The closing report ends with a `time startup_ms` line, which reads `real_time("startup_ours")` and the `cpu_ms` counter of the same benchmark. That is the start without any player's file. The starts with an unusual player's file are probably compared only through the ratio lines that `time_ratio` prints, one per shape. Such a line carries the ratio and both times, but not the processor time, and nothing says which shape is the worst. That worst case is the figure that matters when judging the bounds on what the program reads.

I add `slowest_shape`, which goes through `shapes()` and keeps the one with the largest `real_time`, and I print a second time line from its result. A fixed choice of one key would be shorter, but it would be wrong as soon as another shape became slower. A time line for every shape would mostly repeat the milliseconds of the ratio lines and still leave the comparison to the reader. I choose by real time and not by `cpu_ms`, because the wait until the first frame is what a player notices. The processor time goes in brackets, as it does for the plain start.

`real_time` gives 0 for a benchmark that did not run or failed, and `longest` begins at 0 with a strict comparison, so such a shape is never chosen. If a filter leaves out every shape, the function returns null and the new line is not printed. If only some shapes run, the line says that the shape is the slowest of those measured. On a tie the earlier shape stays. The existing line still depends only on `ms > 0`.

Suppose the medians are 180 ms for `startup_ours`, 240 ms for `startup_deep_settings` and 410 ms for `startup_defined_settings`, the last with 390 ms of processor time, and no other shape ran. At present the only time line is `time startup_ms 180`. With the new line, `time startup_slowest_ms 410` follows, with that shape's description and 390 ms of processor time. A check should cover this choice and a run in which no shape is selected. `bench/run_all` reads the ratio lines, so it still has to be checked that it accepts one more time line.

@@ -149,6 +149,20 @@
 BENCHMARK(startup_ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(startup_bare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shape whose start took the longest of those measured; null when none was.
+const Shape *slowest_shape(const bench_report::RatioReporter &report) {
+    const Shape *slowest = nullptr;
+    double longest = 0;
+    for (const Shape &shape : shapes()) {
+        const double ms = report.real_time(shape.key);
+        if (ms > longest) {
+            longest = ms;
+            slowest = &shape;
+        }
+    }
+    return slowest;
+}
+
 } // namespace
 
 // The console report, then the ratio and our own figures.
@@ -180,5 +194,9 @@
             printf("time startup_ms %.0f: ms from bin/vantas's start to its first frame on Xvfb "
                    "(%.0f ms of processor time)\n",
                    ms, report.counter("startup_ours", "cpu_ms"));
+        if (const Shape *slowest = slowest_shape(report))
+            printf("time startup_slowest_ms %.0f: ms from bin/vantas's start to its first frame on Xvfb with a "
+                   "player's %s, the slowest of the shapes measured (%.0f ms of processor time)\n",
+                   report.real_time(slowest->key), slowest->what, report.counter(slowest->key, "cpu_ms"));
     });
 }
